While a message is being retrieved, the progress reported to the window can also count bytes that are not part of that message: what the server sends while the connection is set up, and the full UIDL listing. These are shown against the size left from an earlier retrieve, so the bar can look full before the message starts. Progress should count the message alone.

WorkProgress decides whether to report by one test, whether Task.Kind is tkRetrieve. That says which task is running, not what the client is reading at the moment. The client counts every captured multi-line response as read work, and a retrieve can read more than one of them. NumberOf takes the whole UIDL listing when the queued number is not confirmed, and Client->Connect runs under the same task kind. Connect asks for the server's capabilities on any port but the implicit TLS one, and that answer is probably captured in the same way.

The size sent along is whatever the Size field holds at that moment. The running task's own size is probably fetched only after NumberOf has returned, so during the listing Size still belongs to the previous retrieve. Suppose the last message had a Size of 5000 and the listing is 40000 bytes long. WM_TASKPROGRESS promises a count within 0..lParam, so the window can be told 5000 of 5000 while nothing of the new message has arrived. In a worker's first retrieve, Size is still 0, and the listing yields 0 of 0. With the handler detached, neither listing posts anything, and the first progress message comes from the message itself.

I want to detach the client's OnWork for exactly the two steps that read something else. TIdComponent::DoWork already copes with an empty OnWork, so the client needs no change. Setting Size to -1 at the start of a retrieve would correct only the total, and the listing's bytes would still be posted as received. A further condition inside WorkProgress would need state that says which response is being read, and it would change what a direct call to that public method does. Assigning OnWork only around the fetch would also work, but a freshly built worker would then have no handler on its client, which is a larger change than this problem needs.

The handler has to come back however the step ends, because the client outlives the task. A refused login, a time-out or a cancel leaves Connect by an exception, and the listing can fail in the same ways. TScopeGuard fits here: its clean-up must not throw, and moving a std::function back does not. In the connect the guard gets a block of its own, so OnWork is restored before SecureLogin is set. In NumberOf it lasts until the listing has been dealt with. Deletions use NumberOf too, but WorkProgress ignores their task kinds, so nothing changes for them. Cancel closes the connection from another thread without touching OnWork, so the swap adds no race.

A test should retrieve one message, then a second one whose queued number is wrong, so that the full listing is read. It should check that no WM_TASKPROGRESS carries the first message's size once the second task has begun, and that the second message's progress still arrives. A retrieve that follows a failed connect should report progress as well, which pins down that the handler is restored.

@@ -248,6 +248,21 @@
   }
 };
 
+namespace {
+
+// Takes the component's OnWork away until the returned guard goes. A retrieve
+// also reads responses that are no part of its message (the server's
+// capabilities, the UIDL listing): their bytes must not reach the window as
+// the message's progress, against a size left from an earlier retrieve.
+auto SilenceWork(TIdComponent& Component) {
+  return TScopeGuard([&Component, handler = std::exchange(Component.OnWork, nullptr)]() mutable {
+    Component.OnWork = std::move(handler);
+  });
+}
+
+}  // namespace
+
+// Runs for the bytes of the message only: see SilenceWork.
 void TNVThread::WorkProgress(TIdComponent*, TWorkMode, int64_t AWorkCount) {
   if (Task.Kind != tkRetrieve) return;
   if (!FProgress) FProgress = std::make_shared<TProgress>();
@@ -422,7 +437,10 @@
     const std::int32_t kind = FFailKind;
     const char* const text = FFailText;
     Failing(ekTask, SConnectFailed);
-    Client->Connect(ConnectTimeout);
+    {
+      const auto silent = SilenceWork(*Client);
+      Client->Connect(ConnectTimeout);
+    }
     SecureLogin = Client->OverTLS();
     Failing(kind, text);
   }
@@ -650,6 +668,8 @@
     // Only the task's messages are kept: a mailbox may list millions.
     const std::unordered_set<std::string_view> wanted(Task.MessageIds.begin(),
                                                       Task.MessageIds.end());
+    // The listing is not the message that a retrieve reports progress for.
+    const auto silent = SilenceWork(*Client);
     std::int32_t position = 0;
     const bool listed = Client->ListUniqueIds([&](std::string_view Line) {
       ++position;
